When sheets are read on several workers, trouble in one of them is not handled well. If memory runs out just as a worker takes its next sheet, the calling thread waits for that sheet forever instead of getting the exception, so the program hangs. And once a sheet has failed, the workers go on reading later sheets that can no longer be handed over. A pass should end with the exception in the first case, and start no further sheets in the second. The order of hand-over, the failure reported and the limit on reading ahead must stay as they are.

The parallel pass is a conversation between the workers, which run `work`, and the calling thread, which waits for each sheet in turn, hands it over and releases it. The weak point is what happens between a worker taking a sheet number and the calling thread learning how that sheet ended. Every number taken must eventually be answered with a sheet, a failed `Status` or an exception, because the calling thread waits for exactly that answer and has no timeout.

Today that promise has a hole. `work` does `const int index = m_next++;`, then `slot = std::make_unique<Slot>();`, and only later enters the `try` block around `m_read`. The allocation, together with the construction of the `SheetData` inside the `Slot`, is therefore outside the `try`. If it throws `std::bad_alloc`, the number is already used up, the pointer in `m_slots` stays null, and the exception leaves `work`.

The exception then reaches `parallelFor`, whose contract is to throw it again only once every thread has ended. The calling thread is one of those threads, and it sits in `wait`, whose predicate needs a non-null slot with `done` set. Nothing will ever set it. The surviving workers read until the window is full and then wait too, so the whole pass is stuck and the exception is never delivered. Running out of memory is the one failure that this program deliberately lets travel as an exception, so it should arrive.

Take 10 sheets and 2 threads, which gives a window of 4, and suppose the allocation for sheet 1 fails while the other worker reads sheet 0. Under the present code `m_next` is 2 and slot 1 is null. The other worker goes on with sheets 2 and 3, and sheet 4 once sheet 0 is released. Then it finds that 5 is not below 1 + 4 and waits, while the calling thread waits for sheet 1. Neither can wake the other.

The second weakness is milder. After a failed read, or one that threw, the worker sets `done` and loops back for another sheet. With 40 sheets and 4 threads the window is 8. If sheet 3 fails while sheets 0, 1 and 2 are still being read, that worker goes on to take sheet 4 and perhaps 5, 6 and 7. None of them can be handed over, because the hand-over ends at sheet 3 at the latest. For large sheets that is wasted time and memory just before an error message.

For the hang, the smallest remedy would be to move `make_unique` inside the `try`. That does not work as it stands, because the handler needs a slot to store the exception in, and the slot is precisely what could not be allocated. Calling `stop` from the handler would not help either, since `wait` does not look at the stop flag, and sheets before the troubled one must still be handed over. I prefer to make the places before any worker runs, so that there is always somewhere to put the answer.

The window already says how many places are needed: a worker takes a sheet only when `m_next < m_released + m_window`. So `m_slots` becomes a vector of `m_window` slots, and sheet `index` uses slot `index % m_window`. With a window of 4, sheets 1 and 5 share slot 1, but sheet 5 can only be taken when `m_released` is at least 2, which means that sheet 1 has been handed over and its slot emptied. The vector is allocated in the `Pass` constructor on the calling thread, so a failure there goes straight to the caller.

An idle slot should not hold a constructed `SheetData`, because its constructor may well allocate, and because a sheet that has been moved from is not guaranteed to be the empty one that `SheetRead` expects. Hence the `std::optional`: the worker builds a fresh sheet with `emplace` inside the `try`, in a new `readSheet`. Whatever throws there, be it the sheet's constructor or the read itself, ends up in `exception`. The worker then moves its finished slot into place under the lock. The moves of `SheetData` are declared `noexcept`, and moving the rest of the slot allocates nothing.

For the wasted reads I replace both `m_count` and `m_stop` with a single `m_end`, the sheet at which reading ends. It starts as the count, a failure at `index` lowers it to at most `index + 1`, and `stop` sets it to 0. A worker leaves when `m_next >= m_end`. Since a failed sheet was itself taken, `m_next` is already past it, so no new sheet starts from that moment on. The same `notify_all` that announces the failed sheet also wakes workers waiting for room, and they return.

This does not disturb which failure is reported. Sheets are taken in increasing order, so when sheet 3 fails, sheets 0, 1 and 2 have all been taken and will each be answered by the worker reading them. The calling thread hands them over first, or meets an earlier failure among them. It never waits for a sheet beyond the first failed one, so a lowered `m_end` cannot leave it waiting for a number that nobody takes. If two sheets fail, `std::min` keeps the lower end, and after `stop` it keeps 0.

Going back to the two examples, the allocation failing for sheet 1 now leaves a slot with `std::bad_alloc` in it and `m_end` at 2. Sheet 0 is handed over, and then the calling thread rethrows the exception. In the 40-sheet case, the failure of sheet 3 sets `m_end` to 4, so sheets 4 to 7 are not started. Sheets after a failed one that are already being read still run to their end, since a read cannot be interrupted from here, and what they produced is freed with the pass.

The locking rules carry over. `wait` returns a reference that is used without the lock while `handOver` runs, which is safe because the vector never changes size and no worker may use that slot before `release`. In `release` I swap the slot with an empty local one, so the sheet's memory is still returned after the mutex is unlocked. The swap also clears `done`, which matters now that the slot is used again: a stale `true` would make `wait` return before the next sheet in that slot has been read.

Little else has to follow. The hand-over dereferences the optional, which is safe because the exception and the failed status are dealt with before it, and a successful read always has a sheet. `<memory>` gives way to `<optional>` and `<utility>`. The comments on `work` and above the `parallelFor` call say that workers read until no sheet is left, so they have to mention a failed sheet as well. The signature of `passSheets` is untouched, and the reader that calls it needs no change.

A test should pin down a few things with more than one thread. With many more sheets than the window, every sheet should arrive once, in order and with its own contents, which exercises the reuse of slots. With one sheet that fails while sheet 0 is held back, the read function should not be called for any sheet taken after the failure, sheets before it should be handed over, and the lowest failure should be returned. An exception thrown by the read should reach the caller in the same way. The allocation failure itself is harder to provoke. It probably needs a replaced `operator new` that fails on a worker thread, with a time limit so that a hang shows up as a failed test.

@@ -5,45 +5,53 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One sheet on its way from a worker to the calling thread.
 struct Slot {
-    SheetData sheet;
-    bool done = false; // read, or failed
+    std::optional<SheetData> sheet; // made by the worker that reads it
+    bool done = false;              // read, or failed
     Status read;
     std::exception_ptr exception;
+
+    bool failed() const { return exception || !read; }
 };
 
 // The sheets read side by side by the workers, and handed over in order by
 // the calling thread.
+//
+// The slots are all made before the first worker starts and are used again
+// and again: a worker that has taken a sheet always has a place to say how
+// it ended, even when memory runs out, and the calling thread never waits
+// for a sheet that nobody will finish.
 class Pass {
 public:
     Pass(int count, int threads, const SheetRead& read)
-        : m_count(count), m_window(2 * threads), m_read(read),
-          m_slots(static_cast<std::size_t>(count)) {}
+        : m_window(2 * threads), m_read(read), m_slots(static_cast<std::size_t>(m_window)),
+          m_end(count) {}
 
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
     // Waits for sheet index, which must be the next one not yet released.
     Slot& wait(int index) {
+        Slot& slot = slotOf(index);
         std::unique_lock lock(m_mutex);
-        m_changed.wait(
-            lock, [&] { return m_slots[std::size_t(index)] && m_slots[std::size_t(index)]->done; });
-        return *m_slots[std::size_t(index)];
+        m_changed.wait(lock, [&] { return slot.done; });
+        return slot;
     }
 
     // Frees sheet index, letting the workers read further ahead.
     void release(int index) {
-        std::unique_ptr<Slot> freed;
+        Slot freed; // takes the sheet, and frees it once the lock is given back
         {
             const std::lock_guard lock(m_mutex);
-            freed = std::move(m_slots[std::size_t(index)]);
+            std::swap(freed, slotOf(index));
             m_released = index + 1;
         }
         m_changed.notify_all();
@@ -53,46 +61,57 @@
     void stop() {
         {
             const std::lock_guard lock(m_mutex);
-            m_stop = true;
+            m_end = 0;
         }
         m_changed.notify_all();
     }
 
-    // Reads sheets until none is left or the pass stops.
+    // Reads sheets until none is left, one has failed or the pass stops.
     void work(int worker) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] {
-                return m_stop || m_next >= m_count || m_next < m_released + m_window;
-            });
-            if (m_stop || m_next >= m_count)
+            m_changed.wait(lock, [&] { return m_next >= m_end || m_next < m_released + m_window; });
+            if (m_next >= m_end)
                 return;
             const int index = m_next++;
-            auto& slot = m_slots[std::size_t(index)];
-            slot = std::make_unique<Slot>();
-            Slot* reading = slot.get();
             lock.unlock();
-            try {
-                reading->read = m_read(worker, index, reading->sheet);
-            } catch (...) {
-                reading->exception = std::current_exception();
-            }
+            Slot slot = readSheet(worker, index);
             lock.lock();
-            reading->done = true;
+            // Nothing after a failed sheet is handed over. The sheets before
+            // it have all been taken already, and their workers finish them.
+            if (slot.failed())
+                m_end = std::min(m_end, index + 1);
+            slotOf(index) = std::move(slot);
             m_changed.notify_all();
         }
     }
 
 private:
-    const int m_count;
+    // Only the sheets from m_released to m_released + m_window - 1 are on
+    // their way at any time, so that no two of them share a slot.
+    Slot& slotOf(int index) { return m_slots[std::size_t(index % m_window)]; }
+
+    // Reads sheet index, without the lock. Whatever is thrown, also while the
+    // empty sheet is made, is kept in the slot for the calling thread.
+    Slot readSheet(int worker, int index) const {
+        Slot slot;
+        try {
+            slot.read = m_read(worker, index, slot.sheet.emplace());
+        } catch (...) {
+            slot.exception = std::current_exception();
+        }
+        slot.done = true;
+        return slot;
+    }
+
     const int m_window;
     const SheetRead& m_read;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::unique_ptr<Slot>> m_slots; // by sheet; null before and after
-    int m_next = 0;                             // the next sheet to read
-    int m_released = 0;                         // sheets handed over and freed
-    bool m_stop = false;
+    std::vector<Slot> m_slots; // m_window of them; see slotOf()
+    int m_next = 0;            // the next sheet to read
+    int m_released = 0;        // sheets handed over and freed
+    int m_end;                 // no sheet from this one on is to be started
 };
 
 // Hands the sheets over in order as the workers finish them; stops the
@@ -108,7 +127,7 @@
             std::rethrow_exception(slot.exception);
         if (!slot.read)
             return slot.read;
-        if (!handOver(index, slot.sheet))
+        if (!handOver(index, *slot.sheet))
             return {};
         pass.release(index);
     }
@@ -130,7 +149,8 @@
         return {};
     }
     // Task 0, on the calling thread, hands over; task w + 1 is worker w. One
-    // worker is enough to end the pass: each reads until no sheet is left.
+    // worker is enough to end the pass: each reads until no sheet is left or
+    // one has failed.
     Pass pass(count, threads, read);
     Status passed;
     parallelFor(threads + 1, threads + 1, nullptr, [&](int task) {
